The sickness entry form refuses input without saying why. An incomplete first day, a wrong payroll month or a wrong payroll year only sends the cursor back to the field. When the entry cannot be accepted, " &Zatwierdź" appears to do nothing.

In these cases the first red note should give the reason, replacing whatever it showed. A field's reason should go away once the field is left with a good value, without erasing any other text. A missing benefit code or a year of the wrong length should also get the focus on confirming. What is accepted must not change.

The form has several refusals that leave no trace except a moved cursor. `DBEdit2Exit` returns the focus when the first day is only partly typed. `DBEdit10Exit` and `DBEdit11Exit` do the same for the payroll month and year. `validate` returns false without a word in two places: when the row is not being edited, and when `zasilekPrzyjety` turns the entry down. In that last case the user presses the confirm button and the window simply stays open.

The silence matters most where the rule is not obvious. The month check, as I know it from its declaration, accepts "01" to "12", so a user who types "1" for January is sent back although the value looks reasonable. The year must have four characters and must not be below "2000". Acceptance needs a one-digit benefit code and a four-character year. None of this can be guessed from a cursor that jumps back.

A message box through `ui::info` is the obvious alternative, since `validate` already uses it for the texts it gets back. I do not want it for the field checks, because they run whenever the focus leaves the field, including when the user is on the way to the cancel button. A modal box there would interrupt someone who is giving up anyway. `Komunikat` is already on the form in red, so the reason can stand there until the value is corrected. Using the same note in `validate` keeps all these refusals in one place.

The drawback is that `Komunikat` also carries progress and the main result of a computation. A refusal therefore replaces that text, and pressing `KlawOblicz` again should bring the result back. I accept this, because an entry that is refused needs the reason more than the earlier result. `Komunikat1`, which holds the additional warning, stays out of it. The constructor comment that describes the two notes has to mention the new role of the first one.

Clearing needs more care than showing. If a good month cleared the note unconditionally, merely passing through the field after a computation would erase its result. The small helper `pokazOdmowe` therefore clears the note only when it still holds the very refusal that the field had put there. For that comparison the texts have to be fixed, so I keep them as named constants next to the helper.

For the payroll year, take the text "24". Today `DBEdit11Exit` calls `fokusZPowrotem(DBEdit11)` and the note keeps whatever it had. With the new lines the focus returns in the same way, and the note says that the year must have four digits and cannot be earlier than 2000. When the user corrects it to "2024" and leaves the field, that sentence disappears and the focus goes to `KlawOblicz` as before. A month of "1" follows the same path with its own sentence, and "01" clears it.

For the first day, `DBEdit2Exit` looks only at the length, and I leave it that way. The text "01-05" has five characters, so it now gets a note asking for the full date in addition to the returned focus. An empty field is not a refusal, because it opens the calendar, so the note has to be settled before that branch runs. A text of ten characters moves on to `DBEdit1` even if it is no real date, since that is checked in `DBEdit1Exit`.

In `validate` I want to name the actual cause without copying the whole acceptance rule. A year whose length is not four is certainly at fault, so that is tested first. If the length is four and the entry is still refused, the code must be the reason. With year "2024" and an empty code, the present lines just return false. The new ones also show the request to choose the kind of benefit and put the focus on `DBLookupComboBox1`. If both are wrong, the user hears about the year first and about the code on the next attempt. `DBLookupComboBox1CloseUp` then removes the request once a code is picked.

The other early return in `validate` concerns a row that is in neither edit nor insert state. This can probably happen when the record is held by another workstation as the form opens. There is no field to correct there, so the note advises closing the window and opening the entry again, and the focus stays where it is. The conditions themselves do not move: `validate` still returns false in exactly the same two cases, and it still writes the time card only after acceptance.

A test should leave the month with "1" and check that `Komunikat` is not empty, then set "01" and check that it is cleared. It should also put some unrelated text into the note, leave a correct month, and find the text untouched, because that is the part a later simplification would most easily break. For acceptance, I would confirm once with a four-character year and no code, and once with a short year, and check that the two notes differ while the form stays open in both cases.

@@ -49,6 +49,26 @@
 // the table is never put into edit by this form.
 bool edytowany(db::DataSet& d) {
   return d.state() == db::DataSetState::Edit || d.state() == db::DataSetState::Insert;
+}
+
+// The refusals shown in the first note. `pokazOdmowe` recognises them by their exact text.
+constexpr const char* kNiepelnaData =
+    "Data początku zwolnienia jest niepełna! Wpisz dzień, miesiąc i rok, np. 01-05-2024.";
+constexpr const char* kZlyMiesiac =
+    "Miesiąc listy płac musi być podany dwiema cyframi, od 01 do 12!";
+constexpr const char* kZlyRok =
+    "Rok listy płac musi mieć cztery cyfry i nie może być wcześniejszy niż 2000!";
+constexpr const char* kBrakKodu = "Wybierz rodzaj zasiłku! Bez niego nie można zatwierdzić wpisu.";
+constexpr const char* kBezEdycji =
+    "Wpis nie jest otwarty do zmian! Zamknij okno i otwórz wpis ponownie.";
+
+// Shows the refusal, or takes it away once the value is good. Any other text of the note, such as
+// the result of a computation, is not cleared.
+void pokazOdmowe(QLabel* nota, bool odmowa, const char* tekst) {
+  if (odmowa)
+    nota->setText(ui::qs(tekst));
+  else if (nota->text() == ui::qs(tekst))
+    nota->clear();
 }
 
 // `klucz` is the key in the list and `pole` the field of the entry that receives it; the user sees
@@ -150,7 +170,8 @@
   KL4Podatek = addLabel("Zaliczka na podatek ", ds, "KL4Podatek");
   KL4Zasilek = addLabel("Kwota do wypłaty (netto) ", ds, "KL4Zasilek");
 
-  // The first note shows progress and the main result, the second an additional warning.
+  // The first note shows progress, the main result and the reason of a refusal, the second an
+  // additional warning.
   Komunikat = addNote("");
   Komunikat1 = addNote("");
   for (QLabel* l : {Komunikat, Komunikat1}) l->setStyleSheet(QStringLiteral("color: red;"));
@@ -332,8 +353,9 @@
   if (tryb == TrybZasilku::Podglad) return;
   const std::string t = core::trim(ui::ss(DBEdit2->text()));
   // Only the length is looked at here: a full date leads on to the last day, an empty field opens
-  // the calendar and a partial one gets the focus back. Whether the date is right is checked in
-  // `DBEdit1Exit`.
+  // the calendar and a partial one gets the focus back with a note. Whether the date is right is
+  // checked in `DBEdit1Exit`.
+  pokazOdmowe(Komunikat, !t.empty() && t.size() < 10, kNiepelnaData);
   if (t.size() >= 10) {
     DBEdit1->setFocus();
   } else if (t.empty()) {
@@ -401,6 +423,8 @@
   // Done before the test of the edit state, so the fields fit the code in view mode too.
   wyswietlKodyUbezpieczen();
   if (!edytowany(z)) return;
+  // A code has just been picked, so the request for one left by `validate` is out of date.
+  pokazOdmowe(Komunikat, false, kBrakKodu);
   const WyborKoduZasilku w = wybierzKodZasilku(tekstPrzyciety(z, "KodZasilku"));
   if (!w.kodPrzerwy.empty()) z.fieldByName("KodPrzerwy").setAsString(w.kodPrzerwy);
   // A negative percentage means that the code suggests none and the present one stays; zero is a
@@ -459,8 +483,10 @@
 void TEdycja_ZasilkowChorobowych::DBEdit10Exit() {
   if (!edytowany(zasilki())) return;
   // The value is taken from the row and not from the text of the field. A wrong month keeps the
-  // user in the field; the year is treated in the same way below.
-  if (miesiacListyZasilkuPoprawny(tekstPrzyciety(zasilki(), "LpMiesiac")))
+  // user in the field and the note says why; the year is treated in the same way below.
+  const bool poprawny = miesiacListyZasilkuPoprawny(tekstPrzyciety(zasilki(), "LpMiesiac"));
+  pokazOdmowe(Komunikat, !poprawny, kZlyMiesiac);
+  if (poprawny)
     KlawOblicz->setFocus();
   else
     fokusZPowrotem(DBEdit10);
@@ -468,7 +494,9 @@
 
 void TEdycja_ZasilkowChorobowych::DBEdit11Exit() {
   if (!edytowany(zasilki())) return;
-  if (rokListyZasilkuPoprawny(tekstPrzyciety(zasilki(), "LpRok")))
+  const bool poprawny = rokListyZasilkuPoprawny(tekstPrzyciety(zasilki(), "LpRok"));
+  pokazOdmowe(Komunikat, !poprawny, kZlyRok);
+  if (poprawny)
     KlawOblicz->setFocus();
   else
     fokusZPowrotem(DBEdit11);
@@ -498,14 +526,27 @@
 
 bool TEdycja_ZasilkowChorobowych::validate() {
   db::Table& z = zasilki();
-  if (!edytowany(z)) return false;
+  if (!edytowany(z)) {
+    pokazOdmowe(Komunikat, true, kBezEdycji);
+    return false;
+  }
   if (BazyKsiega) {
     const std::string blad = przyjmijZasilek(z, stan_, BazyKsiega->bDochodowy);
     // The text is only shown. Whether the entry is accepted is decided by `zasilekPrzyjety` below,
     // which looks at the row itself.
     if (!blad.empty()) ui::info(blad);
   }
-  if (!zasilekPrzyjety(z)) return false;
+  if (!zasilekPrzyjety(z)) {
+    // An accepted entry has a one-digit benefit code and a year of four characters. When the
+    // length of the year is right, only the code can be the reason.
+    const bool zlyRok = tekstPrzyciety(z, "LpRok").size() != 4;
+    pokazOdmowe(Komunikat, true, zlyRok ? kZlyRok : kBrakKodu);
+    if (zlyRok)
+      DBEdit11->setFocus();
+    else
+      DBLookupComboBox1->setFocus();
+    return false;
+  }
   // The card follows only an entry that is accepted.
   TBazyLista& b = *BazyLista;
   // The card gets the new dates and code, with the flag true. If that fails the user is told, yet
